The end-to-end test for device 1 says too little when the window goes wrong after the random telegrams. It waits for serial 4711 through the window pointer before checking that the window still exists, and it does not check that the start readings are back in the live window. When the window opened from the saved file differs from the live one, the failure does not name the control. Please make the test check the recovered readings in both windows, report a vanished window as an ordinary failure with the telegram last sent, and name each differing control.

The test puts 40 telegrams of random content on the line, sets the serial to 4711, waits for that number in lblSerNr and then saves. What it claims in between is that the program keeps running and keeps showing. The evidence for the second half is thin: the serial label is the one reading looked at in the live window after the random contents.

The order of the checks is the first problem. TOLVAD_WAIT_EQ evaluates live->lblSerNr->text() repeatedly while events run, and ASSERT_FALSE(live.isNull()) comes after it. live is a QPointer, so if a telegram causes the window to be destroyed, the pointer becomes null and the wait dereferences it. The test program then most likely crashes at the very moment when the assertion below should have explained what happened.

The second problem is where a stale reading comes to light. Suppose the airflow label kept a value from a random telegram, say 12.3 %, after the device's own telegrams resumed. Under the present lines the serial wait passes, the file is saved, and the fault appears only at the end, when the reloaded window shows 50.0 % and the lists differ. That comparison does fail, but it doesn't say which of the two windows is wrong.

The third problem is the comparison itself. Shown returns bare texts in a fixed order: the title, twelve labels, two relay colours, three gauge numbers and one entry per message box. Whoever reads a failed EXPECT_EQ on two such lists has to count positions to learn that an entry belongs to lblLuftTemperatur and not to lblLuft. The numbers are worse, because a relay colour and a gauge value are both plain digits.

I start with Shown and give each entry its control's name. The twelve labels move into a small table of name and pointer, and the same values are read with the same formatting as before. A temperature entry that is now "25.5 °C" becomes "lblLuftTemperatur: 25.5 °C". No control joins or leaves the list, because I only want to compare what the test already relies on being equal in both windows.

The existing EXPECT_EQ of the two lists stays as the check, and a helper adds the differing entries to its message. If the reloaded window showed 25.0 °C against 25.5 °C, the message would contain expected "lblLuftTemperatur: 25.5 °C", shown "lblLuftTemperatur: 25.0 °C" and nothing about the controls that agree. Replacing the equality with a test for an empty difference text would also work, but then the verdict would depend on the helper being right. This way the helper can only affect the wording.

The lists could in principle have different lengths, since the message boxes are taken from whatever picCErrAkt holds. The helper therefore runs to the longer of the two sizes and reads with value(), which gives an empty string past the end. Every real entry contains at least a name and a colon, so a missing one always counts as a difference. The values contain percent signs, so I pass both texts in a single arg call; chained calls could mistake part of a value for a placeholder.

For the recovered readings I move the five label expectations from the start of the test into one function and call it for three moments: the first telegram, the live window after the random contents, and the window opened from the file. The set command changes only the serial, so 1.000 %/m, 50.0 %, 25.5 °C, 2 min and very large are still the right answers each time. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which window it concerns.

The relay and message box colours stay where they are, as checks on the first telegram only. Between that telegram and the later ones the test clicks the alarm reset, and whether the simulator changes any state on that command still has to be checked. The five label readings are measurements and settings, which an alarm reset should leave alone. The colours remain in Shown in any case, so the two windows are still compared on them.

Inside the loop I keep the command text in a variable and assert after each wait that the window exists. If it vanished at i equal to 7, the failure would give that number and the hex text just sent, which can be replayed by hand. The window might react late to an earlier telegram, so the text names the last one sent and does not claim it as the cause. A hard crash inside the decoder still ends the process without this message; no assertion in the same process can change that.

The serial wait then goes through a lambda that returns "window gone" for a null pointer and the label text otherwise. That keeps TOLVAD_WAIT_EQ and its useful output: with a live window that never updates, the failure still shows the serial it holds, for example 1234, and with a destroyed one it shows "window gone" where the present expression would dereference null. The assertion below it stays, and three expectations follow: the shown window is still the same object, its title ends in 4711, and the five readings are back. They run before the snapshot for the file comparison is taken, and none of them runs the event loop, so no new telegram can slip in between.

I considered also asserting that each random telegram becomes visible in the window. That would depend on how quickly the host processes a frame within the 60 ms wait and on the simulator's own telegrams arriving in between, so it could fail for reasons of timing alone. The recovered readings, the intact window and the named differences don't depend on that, and the opening comment should mention that the device's values return after the random contents.

@@ -1,7 +1,7 @@
 // Device 1 end to end: the simulator plays a single detector on a pseudo-terminal, the host shows
 // it in the device window, the alarm reset reaches the simulator as its frame, random telegram
-// contents leave the program running, saving writes a data file, and the host started with that
-// file shows the same values again.
+// contents leave the program running and the device's own values come back after them, saving
+// writes a data file, and the host started with that file shows the same values again.
 #include "controls/gauge/ctl_pelgor.h"
 #include "host/tests/system/host_on_devsim.h"
 #include "link/mod_checksum.h"
@@ -14,21 +14,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// What the window shows, as one text per control, to compare two windows.
+// What the window shows, as one "control: value" text per control, to compare two windows.
 QStringList Shown(const frmDrelm1x& w) {
-    QStringList s{w.windowTitle()};
-    for (const FormLabel* l : {w.lblSerNr, w.lblSoftwareNr, w.lblRauchpegel, w.lblLuft, w.lblLuftTemperatur,
-                               w.lblMelderZustand, w.lblEmpfindlichkeit, w.lblAlarmVerzZeit,
-                               w.lblStoerVerzZeit, w.lblStoerSchwelle, w.lblSpeicher, w.lblFilter})
-        s << l->text();
-    s << QString::number(w.lblRelais(1)->BackColor()) << QString::number(w.lblRelais(2)->BackColor());
-    s << QString::number(w.ctlLuft->AzWert()) << QString::number(w.ctlLuft->AzLimitMax())
-      << QString::number(w.ctlKammer->AzWert());
+    QStringList s{QStringLiteral("title: ") + w.windowTitle()};
+    const std::pair<const char*, const FormLabel*> labels[] = {
+        {"lblSerNr", w.lblSerNr}, {"lblSoftwareNr", w.lblSoftwareNr},
+        {"lblRauchpegel", w.lblRauchpegel}, {"lblLuft", w.lblLuft},
+        {"lblLuftTemperatur", w.lblLuftTemperatur}, {"lblMelderZustand", w.lblMelderZustand},
+        {"lblEmpfindlichkeit", w.lblEmpfindlichkeit}, {"lblAlarmVerzZeit", w.lblAlarmVerzZeit},
+        {"lblStoerVerzZeit", w.lblStoerVerzZeit}, {"lblStoerSchwelle", w.lblStoerSchwelle},
+        {"lblSpeicher", w.lblSpeicher}, {"lblFilter", w.lblFilter}};
+    for (const auto& [name, label] : labels)
+        s << QString::fromLatin1(name) + QStringLiteral(": ") + label->text();
+    for (int k : {1, 2})
+        s << QStringLiteral("lblRelais(%1): %2").arg(k).arg(w.lblRelais(k)->BackColor());
+    s << QStringLiteral("ctlLuft->AzWert: ") + QString::number(w.ctlLuft->AzWert());
+    s << QStringLiteral("ctlLuft->AzLimitMax: ") + QString::number(w.ctlLuft->AzLimitMax());
+    s << QStringLiteral("ctlKammer->AzWert: ") + QString::number(w.ctlKammer->AzWert());
     for (const auto& [k, box] : w.picCErrAkt)
-        s << QStringLiteral("%1:%2:%3").arg(k).arg(box->BackColor()).arg(box->HasDot());
+        s << QStringLiteral("picCErrAkt(%1): %2, dot %3").arg(k).arg(box->BackColor()).arg(box->HasDot());
     return s;
+}
+
+// The entries in which two Shown lists differ, one line each; an entry only one has counts too.
+QString Differences(const QStringList& expected, const QStringList& actual) {
+    QString text;
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (expected.value(i) != actual.value(i))
+            text += QStringLiteral("\nexpected \"%1\", shown \"%2\"").arg(expected.value(i), actual.value(i));
+    }
+    return text;
 }
 
 // The hex texts of the command frames (02 02 01 ...) the simulator received.
@@ -53,6 +73,16 @@
     return command + '\n';
 }
 
+// The readings the simulator is started with, as a window shows them; `when` names the moment.
+void ExpectStartValues(const frmDrelm1x& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.lblRauchpegel->text(), QStringLiteral("1.000 %/m"));
+    EXPECT_EQ(w.lblLuft->text(), QStringLiteral("50.0 %"));
+    EXPECT_EQ(w.lblLuftTemperatur->text(), QStringLiteral("25.5 °C"));
+    EXPECT_EQ(w.lblStoerVerzZeit->text(), QStringLiteral("2 min"));
+    EXPECT_EQ(w.lblStoerSchwelle->text(), QStringLiteral("very large"));
+}
+
 } // namespace
 
 TEST(Drelm1EndToEnd, ShownResetRandomContentsAndSavedDataFileLoadsBack) {
@@ -69,11 +99,7 @@
 
     EXPECT_TRUE(live->windowTitle().startsWith(QStringLiteral("VESTRA ALMIRA - [")));
     EXPECT_TRUE(live->windowTitle().endsWith(QStringLiteral("] - 1234")));
-    EXPECT_EQ(live->lblRauchpegel->text(), QStringLiteral("1.000 %/m"));
-    EXPECT_EQ(live->lblLuft->text(), QStringLiteral("50.0 %"));
-    EXPECT_EQ(live->lblLuftTemperatur->text(), QStringLiteral("25.5 °C"));
-    EXPECT_EQ(live->lblStoerVerzZeit->text(), QStringLiteral("2 min"));
-    EXPECT_EQ(live->lblStoerSchwelle->text(), QStringLiteral("very large"));
+    ExpectStartValues(*live, "the first telegram");
     EXPECT_EQ(live->lblRelais(2)->BackColor(), vbYellow);
     EXPECT_EQ(live->picCErrAkt(1)->BackColor(), vbYellow);
 
@@ -85,12 +111,23 @@
     // Telegrams of any content: the program keeps running and keeps showing.
     QRandomGenerator random(20240305);
     for (int i = 0; i < 40; ++i) {
-        host.sim.write(RandomFrameCommand(random));
+        const QByteArray command = RandomFrameCommand(random);
+        host.sim.write(command);
         QTest::qWait(60);
+        ASSERT_FALSE(live.isNull()) << "window gone; last sent was random telegram " << i << ": "
+                                    << command.trimmed().toStdString();
     }
+
+    // The device's own telegrams show their values again, whatever the random ones left behind.
     host.sim.write("set serial=4711\n");
-    TOLVAD_WAIT_EQ(live->lblSerNr->text(), QStringLiteral("4711"), 5000);
+    const auto serial = [&] {
+        return live.isNull() ? QStringLiteral("window gone") : live->lblSerNr->text();
+    };
+    TOLVAD_WAIT_EQ(serial(), QStringLiteral("4711"), 5000);
     ASSERT_FALSE(live.isNull());
+    EXPECT_EQ(ShownWindow<frmDrelm1x>(), live.data());
+    EXPECT_TRUE(live->windowTitle().endsWith(QStringLiteral("] - 4711")));
+    ExpectStartValues(*live, "after the random telegrams");
 
     const QString file = host.path(QStringLiteral("almira.tv3"));
     host.dialogs.fileChoices.push_back(file);
@@ -104,7 +141,8 @@
 
     // "Tolvad3 almira.tv3": the same window again.
     OpenDataFile<frmDrelm1x>(file, [&](const frmDrelm1x& again) {
-        EXPECT_EQ(Shown(again), shown);
+        EXPECT_EQ(Shown(again), shown) << Differences(shown, Shown(again)).toStdString();
+        ExpectStartValues(again, "opened from the data file");
         EXPECT_EQ(again.lblSerNr->text(), QStringLiteral("4711"));
     });
 }
